The gateway tests check each board's past papers only in part. Isolation from the other boards and the announcement are checked for one board, malformed rows for a second, and an empty reply for a third. No test makes a papers call fail, so a lost connection during one could wipe stored papers or go unreported without any test noticing. Check all three boards alike for isolation, announcement, grouping by year, malformed rows, empty replies, overlapping calls, and failure with later recovery. No existing check may be lost, and the program itself stays as it is.

The papers tests share three behaviours out among three boards. One board has its reply checked for the announcement, for leaving a second board's collection alone and for leaving the third board's pointer null. The second board is used for rows that do not have five fields, and the third for an empty list. Each behaviour is therefore pinned on a single board.

That matters because each board has its own call on HTTPService, its own responder and its own field on PellitonFatController. A mix-up between two of these is the most likely mistake in code of this shape. For two of the three boards, the present checks would let such a mistake through.

Take the empty-reply test as an example. The override answers getPapers with an empty list, and the test then expects a non-null collection, no years and the right board name. If that reply also replaced another board's collection, or announced the wrong board, the test would still pass, because it looks at neither.

The second gap is failure. The fault switches are a delay past the time-out, a 500 status, a dropped connection, an unknown packet version, a garbage body and a fault reply. The comment above SwitchCase speaks of a sections call and a last-update call, and papers calls are not mentioned there. Nothing in these lines says what a user sees when the papers do not arrive.

I want one description of a board that all the papers tests can use. BoardCase holds the name, the row key, the call, and the controller's getter and setter as member pointers. The alternative is to copy each test three times, but then the copies can drift apart, which is how the present uneven coverage looks. With a table, a check written once holds for all three boards.

The isolation check needs a starting state in which a wrong write is visible. PapersFixture gives all three boards a marker collection and remembers the pointers. Afterwards replacedBoards() lists the boards whose pointer has changed. This extends the pointer comparison already used for one board, and it also covers the board that had to stay null so far: a collection created there by mistake would displace its marker.

For a success, the expected list is exactly the board that was asked for. For a failure, it is empty. Comparing pointers is stricter than comparing contents, because an equal collection put in place of the marker would still count as a change. As all boards are marked, the failure tests also show that the board being asked for keeps what it had.

The listener moves into the fixture and keeps its dynamic_cast, so an event that arrives as the plain base type still makes the comparison fail. It also records replacedBoards() while it runs. GotPapersEvent is documented as announcing papers that have already been parsed into the controller, so the collection must be in place by then. A check made only after the wait could not tell which came first.

For the contents I prefer overridden replies to the bundled ones, since the tests then know the rows for each board. Given rows for 2012, 2013, 2013 and 2014 titled Paper A to Paper D, the outline should read "2014: Paper D", "2013: Paper C, Paper B" and "2012: Paper A". This is the backward walk that the existing test on bundled content describes. That test keeps its detailed checks, and only its marker and listener come from the fixture.

The malformed-row test gains a case while it is being generalised. Today the short row reads "OCR_*_2015_*_only four", which in fact splits into three fields, so a row with exactly four is never tried. I use both lengths. The rows of the other two boards, the number 42 and the plain text stay in the mix, and the only outline entry must be "2014: Paper A".

Overlapping calls deserve a test of their own. All three calls are under way together, and each is answered with the same list, which holds one row per board. Each collection must then contain only the row with its own key. The order in which the replies arrive is not something to promise, so the announcements are sorted before they are compared.

For failures I combine the three boards with the six switches, and so the switches become one array used by both suites. A failed papers call should show the connection-error dialog, because HTTPService keeps only last-update failures silent. The fault is set on getPapers alone with a 2000 ms delay against a 300 ms time-out, so the delay case ends as a time-out. The same setup lets a later last-update call succeed, which shows that its silence does not spread to the papers failure.

Recovery is the remaining case. After a failure the test clears the fault and calls again, and it expects the collection to be replaced and the board to be announced once, with no second dialog. A dropped connection may probably be retried by the network layer, which would leave more than one recorded request. The records are therefore cleared before the second call, so that the wait counts only new requests. The time-out goes back to 3000 ms as well, so that a slow machine does not turn the good reply into a failure.

The row keys are the point to watch. Two of them already occur in the malformed-row test in lower case, and the third is probably lower case too, in line with them. A wrong key would show at once as an empty outline for that board. The suite grows by many small cases, but only the delay cases have to wait for a time-out, so the added running time should stay modest.

@@ -2,10 +2,16 @@
 #include "GatewayFixture.h"
 
 #include "events/GotPapersEvent.h"
+#include "model/CollectionOfBoardPapers.h"
 #include "model/DataPersistence.h"
 #include "views/PellitonHomeView.h"
 
 #include <QDateTime>
+#include <QMap>
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +22,102 @@
 {
     return *c.dataPersistence();
 }
+
+using PapersPtr = std::shared_ptr<CollectionOfBoardPapers>;
+
+// One exam board: its name as the collection and the event carry it, the key of its rows in a
+// reply, the call that asks for its papers, and the controller's get and set pair for them.
+struct BoardCase {
+    const char *name;
+    const char *word;
+    void (HTTPService::*call)();
+    const PapersPtr &(PellitonFatController::*papers)() const;
+    void (PellitonFatController::*setPapers)(const PapersPtr &);
+};
+
+const BoardCase BOARDS[] = {
+    {"AQA", "aqa", &HTTPService::makeAqaPapersCall, &PellitonFatController::AQAPapers,
+     &PellitonFatController::setAQAPapers},
+    {"Edexcel", "edexcel", &HTTPService::makeEdexcelPapersCall, &PellitonFatController::EdexcelPapers,
+     &PellitonFatController::setEdexcelPapers},
+    {"OCR", "ocr", &HTTPService::makeOcrPapersCall, &PellitonFatController::OCRPapers,
+     &PellitonFatController::setOCRPapers},
+};
+
+QString nameOf(const BoardCase &board)
+{
+    return QString::fromLatin1(board.name);
+}
+
+// One text per year, "2013: Paper C, Paper B", in the order of the collection.
+QStringList outline(const CollectionOfBoardPapers &collection)
+{
+    QStringList years;
+    for (const Year &year : collection.papers()) {
+        QStringList titles;
+        for (const Paper &paper : year.papers())
+            titles << paper.title();
+        years << year.theDate() + QStringLiteral(": ") + titles.join(QStringLiteral(", "));
+    }
+    return years;
+}
+
+// Every board starts with a marker collection. Comparing the pointers afterwards shows which
+// boards were written to, even when a collection was replaced by an equal one.
+class PapersFixture : public GatewayFixture
+{
+protected:
+    void SetUp() override
+    {
+        GatewayFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const BoardCase &board : BOARDS) {
+            auto marker = std::make_shared<CollectionOfBoardPapers>();
+            marker->setBoard(QStringLiteral("marker"));
+            (controller.get()->*board.setPapers)(marker);
+            markers.insert(nameOf(board), marker);
+        }
+        service->addEventListener(GotPapersEvent::GOT_PAPERS, &screen, [this](const platform::Event &e) {
+            // Listeners receive the base event type, so the cast checks that the papers event
+            // really arrives as its own class. If it does not, the text added instead makes the
+            // comparison in the test fail.
+            const auto *papers = dynamic_cast<const GotPapersEvent *>(&e);
+            announced << (papers ? papers->theBoard : QStringLiteral("not a GotPapersEvent"));
+            replacedAtEvent = replacedBoards();
+        });
+    }
+
+    void makeCall(const BoardCase &board) { (service->*board.call)(); }
+    const PapersPtr &papersOf(const BoardCase &board) const { return (controller.get()->*board.papers)(); }
+
+    // The boards whose collection is no longer the marker, in the order of BOARDS.
+    QStringList replacedBoards() const
+    {
+        QStringList names;
+        for (const BoardCase &board : BOARDS) {
+            if (papersOf(board) != markers.value(nameOf(board)))
+                names << nameOf(board);
+        }
+        return names;
+    }
+
+    QString addressFor(const QString &year) const
+    {
+        return server.rootUrl() + QStringLiteral("/papers/") + year + QStringLiteral(".pdf");
+    }
+
+    // A complete row: the board's key with all five fields.
+    QVariantMap paperRow(const BoardCase &board, const QString &year, const QString &title) const
+    {
+        const QStringList fields{nameOf(board), year, QStringLiteral("Physical"), title, addressFor(year)};
+        return QVariantMap{{QString::fromLatin1(board.word), fields.join(QStringLiteral("_*_"))}};
+    }
+
+    QMap<QString, PapersPtr> markers;
+    QStringList announced; // the board of each papers event, in order
+    QStringList replacedAtEvent;
+};
 
 // One reply has three effects: the controller's data, the categories file with its time stamp
 // file, and the event. The listener reads the file during the event, because a check after the
@@ -48,27 +150,14 @@
     EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
-TEST_F(GatewayFixture, EdexcelPapersReplySetsOnlyEdexcelAndAnnouncesIt)
-{
-    // A marker put in place beforehand. Comparing the pointer afterwards shows that the AQA
-    // collection was not even replaced by an equal one.
-    auto aqa = std::make_shared<CollectionOfBoardPapers>();
-    aqa->setBoard(QStringLiteral("AQA"));
-    controller->setAQAPapers(aqa);
-    QStringList boards;
-    service->addEventListener(GotPapersEvent::GOT_PAPERS, &screen, [&](const platform::Event &e) {
-        // Listeners receive the base event type, so the cast checks that the papers event really
-        // arrives as its own class. If it does not, the text added instead makes the comparison
-        // below fail.
-        const auto *papers = dynamic_cast<const GotPapersEvent *>(&e);
-        boards << (papers ? papers->theBoard : QStringLiteral("not a GotPapersEvent"));
-    });
+// The bundled content, in detail.
+TEST_F(PapersFixture, EdexcelPapersReplySetsOnlyEdexcelAndAnnouncesIt)
+{
     service->makeEdexcelPapersCall();
     ASSERT_TRUE(waitForCalls(1));
 
-    EXPECT_EQ(boards, QStringList{QStringLiteral("Edexcel")});
-    EXPECT_EQ(controller->AQAPapers(), aqa);
-    EXPECT_EQ(controller->OCRPapers(), nullptr);
+    EXPECT_EQ(announced, QStringList{QStringLiteral("Edexcel")});
+    EXPECT_EQ(replacedBoards(), QStringList{QStringLiteral("Edexcel")});
     ASSERT_NE(controller->EdexcelPapers(), nullptr);
     const CollectionOfBoardPapers &got = *controller->EdexcelPapers();
     EXPECT_EQ(got.board(), QStringLiteral("Edexcel"));
@@ -87,36 +176,105 @@
     EXPECT_EQ(got.papers()[1].papers()[1].section(), QStringLiteral("Physical"));
 }
 
+// What holds for the papers call of each board.
+class BoardPapers : public PapersFixture, public ::testing::WithParamInterface<BoardCase>
+{
+};
+
+TEST_P(BoardPapers, ReplySetsThatBoardAloneAndIsThenAnnounced)
+{
+    const BoardCase &board = GetParam();
+    server.setReplyOverride(QStringLiteral("getPapers"),
+                            QVariantList{paperRow(board, QStringLiteral("2012"), QStringLiteral("Paper A")),
+                                         paperRow(board, QStringLiteral("2013"), QStringLiteral("Paper B")),
+                                         paperRow(board, QStringLiteral("2013"), QStringLiteral("Paper C")),
+                                         paperRow(board, QStringLiteral("2014"), QStringLiteral("Paper D"))});
+    makeCall(board);
+    ASSERT_TRUE(waitForCalls(1));
+
+    const QStringList thisBoard{nameOf(board)};
+    EXPECT_EQ(announced, thisBoard);
+    EXPECT_EQ(replacedBoards(), thisBoard);
+    EXPECT_EQ(replacedAtEvent, thisBoard); // stored before the announcement
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    ASSERT_NE(papersOf(board), nullptr);
+    const CollectionOfBoardPapers &got = *papersOf(board);
+    EXPECT_EQ(got.board(), nameOf(board));
+    // Walked from the last row, both across the years and within one.
+    const QStringList expected{QStringLiteral("2014: Paper D"), QStringLiteral("2013: Paper C, Paper B"),
+                               QStringLiteral("2012: Paper A")};
+    ASSERT_EQ(outline(got), expected);
+    const Paper latest = got.papers()[0].papers()[0];
+    EXPECT_EQ(latest.section(), QStringLiteral("Physical"));
+    EXPECT_EQ(latest.url(), addressFor(QStringLiteral("2014")));
+}
+
 // A row is a map from the board code to one text, split at "_*_" into board, year, section, title
-// and address. Of the five entries just the first qualifies: the others have too few fields, the
-// key of another board, a number for the text, or no map at all.
-TEST_F(GatewayFixture, PaperRowsWithoutFiveFieldsAreLeftOut)
-{
-    server.setReplyOverride(
-        QStringLiteral("getPapers"),
-        QVariantList{
-            QVariantMap{
-                {QStringLiteral("ocr"), QStringLiteral("OCR_*_2014_*_Physical_*_Paper A_*_http://x/a.pdf")}},
-            QVariantMap{{QStringLiteral("ocr"), QStringLiteral("OCR_*_2015_*_only four")}},
-            QVariantMap{{QStringLiteral("aqa"), QStringLiteral("AQA_*_2015_*_S_*_T_*_http://x/b.pdf")}},
-            QVariantMap{{QStringLiteral("ocr"), 42}}, QStringLiteral("not a row")});
-    service->makeOcrPapersCall();
-    ASSERT_TRUE(waitForCalls(1));
-    ASSERT_NE(controller->OCRPapers(), nullptr);
-    ASSERT_EQ(controller->OCRPapers()->papers().size(), 1);
-    EXPECT_EQ(controller->OCRPapers()->papers()[0].theDate(), QStringLiteral("2014"));
-}
-
-// An empty list is a valid answer: it gives a collection that has its board but no years. That
-// differs from the null pointer a board has before its papers arrive.
-TEST_F(GatewayFixture, EmptyPapersReplyGivesACollectionWithoutYears)
-{
+// and address. Just the first entry qualifies: the others have three or four fields, a number for
+// the text, no map at all, or the key of another board.
+TEST_P(BoardPapers, RowsWithoutFiveFieldsAreLeftOut)
+{
+    const BoardCase &board = GetParam();
+    const QString word = QString::fromLatin1(board.word);
+    const QString threeFields = nameOf(board) + QStringLiteral("_*_2015_*_only three");
+    const QString fourFields = nameOf(board) + QStringLiteral("_*_2015_*_Physical_*_only four");
+    QVariantList rows{paperRow(board, QStringLiteral("2014"), QStringLiteral("Paper A")),
+                      QVariantMap{{word, threeFields}}, QVariantMap{{word, fourFields}},
+                      QVariantMap{{word, 42}}, QStringLiteral("not a row")};
+    for (const BoardCase &other : BOARDS) {
+        if (nameOf(other) != nameOf(board))
+            rows << paperRow(other, QStringLiteral("2015"), QStringLiteral("Paper B"));
+    }
+    server.setReplyOverride(QStringLiteral("getPapers"), rows);
+    makeCall(board);
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(replacedBoards(), QStringList{nameOf(board)});
+    ASSERT_NE(papersOf(board), nullptr);
+    EXPECT_EQ(outline(*papersOf(board)), QStringList{QStringLiteral("2014: Paper A")});
+}
+
+// An empty list is a valid answer: it gives a collection that has its board but no years, in place
+// of whatever the board had before.
+TEST_P(BoardPapers, EmptyReplyGivesACollectionWithoutYears)
+{
+    const BoardCase &board = GetParam();
     server.setReplyOverride(QStringLiteral("getPapers"), QVariantList{});
-    service->makeAqaPapersCall();
-    ASSERT_TRUE(waitForCalls(1));
-    ASSERT_NE(controller->AQAPapers(), nullptr);
-    EXPECT_TRUE(controller->AQAPapers()->papers().isEmpty());
-    EXPECT_EQ(controller->AQAPapers()->board(), QStringLiteral("AQA"));
+    makeCall(board);
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(replacedBoards(), QStringList{nameOf(board)});
+    ASSERT_NE(papersOf(board), nullptr);
+    EXPECT_TRUE(papersOf(board)->papers().isEmpty());
+    EXPECT_EQ(papersOf(board)->board(), nameOf(board));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardPapers, ::testing::ValuesIn(BOARDS),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// Three calls are under way at once, and each is answered with the same rows, one for each board.
+// A reply that reached the wrong board's handler would show as a wrong title or a missing year.
+TEST_F(PapersFixture, OverlappingCallsEachTakeTheirOwnRows)
+{
+    QVariantList rows;
+    for (const BoardCase &board : BOARDS)
+        rows << paperRow(board, QStringLiteral("2014"), nameOf(board));
+    server.setReplyOverride(QStringLiteral("getPapers"), rows);
+    for (const BoardCase &board : BOARDS)
+        makeCall(board);
+    ASSERT_TRUE(waitForCalls(3));
+
+    QStringList everyBoard;
+    for (const BoardCase &board : BOARDS) {
+        everyBoard << nameOf(board);
+        ASSERT_NE(papersOf(board), nullptr) << board.name;
+        EXPECT_EQ(papersOf(board)->board(), nameOf(board));
+        const QString onlyYear = QStringLiteral("2014: ") + nameOf(board);
+        EXPECT_EQ(outline(*papersOf(board)), QStringList{onlyYear});
+    }
+    // The replies may arrive in any order.
+    announced.sort();
+    everyBoard.sort();
+    EXPECT_EQ(announced, everyBoard);
+    EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
 TEST_F(GatewayFixture, LastUpdateTextIsStoredAsLocalTime)
@@ -247,10 +405,17 @@
     expectConnectionErrorDialog(*dialogs);
 }
 
-// Every fault switch, on a sections call and on a last-update call.
+// The fault switches that end a call in failure. FaultSwitch runs them on sections, questions and
+// last-update calls, PapersFault on the papers call of each board.
 struct SwitchCase {
     const char *name;
     Fault fault;
+};
+
+const SwitchCase SWITCHES[] = {
+    {"DelayPastTimeout", Fault::Delay},          {"Http500", Fault::Http500},
+    {"DroppedConnection", Fault::Drop},          {"UnknownPacketVersion", Fault::BadVersion},
+    {"GarbageBody", Fault::Garbage},             {"FaultReply", Fault::FaultReply},
 };
 
 class FaultSwitch : public GatewayFixture, public ::testing::WithParamInterface<SwitchCase>
@@ -331,14 +496,70 @@
     EXPECT_EQ(files(*controller).readData(PellitonHomeView::DATABASE_LASTUPDATE_FILENAME).size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, FaultSwitch,
-                         ::testing::Values(SwitchCase{"DelayPastTimeout", Fault::Delay},
-                                           SwitchCase{"Http500", Fault::Http500},
-                                           SwitchCase{"DroppedConnection", Fault::Drop},
-                                           SwitchCase{"UnknownPacketVersion", Fault::BadVersion},
-                                           SwitchCase{"GarbageBody", Fault::Garbage},
-                                           SwitchCase{"FaultReply", Fault::FaultReply}),
+INSTANTIATE_TEST_SUITE_P(Switches, FaultSwitch, ::testing::ValuesIn(SWITCHES),
                          [](const auto &row) { return std::string(row.param.name); });
+
+class PapersFault : public PapersFixture,
+                    public ::testing::WithParamInterface<std::tuple<BoardCase, SwitchCase>>
+{
+protected:
+    static const BoardCase &board() { return std::get<0>(GetParam()); }
+
+    // Armed for the papers method alone, so other calls get their normal replies. The delay is far
+    // above the timeout, so the delay switch ends as a timeout.
+    void arm()
+    {
+        service->setIdleTimeout(300);
+        server.setFault(QStringLiteral("getPapers"), std::get<1>(GetParam()).fault, 2000);
+    }
+};
+
+TEST_P(PapersFault, ShowsTheConnectionErrorAndKeepsEveryCollection)
+{
+    arm();
+    makeCall(board());
+    ASSERT_TRUE(waitForCalls(1));
+    expectConnectionErrorDialog(*dialogs);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(replacedBoards().isEmpty());
+}
+
+TEST_P(PapersFault, NextCallAfterTheFailureIsAnsweredNormally)
+{
+    arm();
+    makeCall(board());
+    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_TRUE(replacedBoards().isEmpty());
+
+    server.clearFaults();
+    // The wait below must count the second call alone.
+    server.clearRequests();
+    service->setIdleTimeout(3000);
+    makeCall(board());
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(announced, QStringList{nameOf(board())});
+    EXPECT_EQ(replacedBoards(), QStringList{nameOf(board())});
+    // Still the one dialog of the first call.
+    expectConnectionErrorDialog(*dialogs);
+}
+
+// The silence of a last-update call must not spread to a papers call made before it.
+TEST_P(PapersFault, StillShowsAfterALaterLastUpdateCall)
+{
+    arm();
+    makeCall(board());
+    service->makeLastUpdateCall();
+    ASSERT_TRUE(waitForCalls(2));
+    expectConnectionErrorDialog(*dialogs);
+    EXPECT_TRUE(replacedBoards().isEmpty());
+    EXPECT_EQ(files(*controller).readData(PellitonHomeView::DATABASE_LASTUPDATE_FILENAME).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardsAndSwitches, PapersFault,
+                         ::testing::Combine(::testing::ValuesIn(BOARDS), ::testing::ValuesIn(SWITCHES)),
+                         [](const auto &row) {
+                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
 
 TEST_F(GatewayFixture, UnreachableGatewayShowsTheConnectionError)
 {
